The loader tests probe the size limits only from far away: the 32 KB limit with a block of many entries, the command tail with 200 characters and with a length byte of 200. An off-by-one at either limit would go unnoticed, although a parent may legitimately send a block or tail that fits exactly. Please check both limits at the exact value and one step beyond. Also check where the program's memory ends, and that a program can fill the spare room of a fresh environment and have the result reported as its current block.

The weakness here is distance from the limits. The oversized environment test ends up with 32 entries of 1001 bytes and a final zero, which is 32033 bytes. That leaves 735 bytes unused below `Environment::kMaxBlock`, which is 32768. If the comparison in the loader were wrong by one in either direction, these assertions would give the same answer.

The command tail has the same gap. The table goes from "A: B:" straight to 200 characters, whose expected text is a blank and 125 characters. If the loader began cutting at 125 characters instead of beyond them, or mishandled 126, no row would show it. The inherited tail is tried with a length byte of 200, while the limit `psp::kTailMax` is 126.

The limits matter because the exact value is legitimate input. The header promises that an inherited block arrives byte for byte and that the block is no longer than `kMaxBlock`. A parent whose environment takes exactly 32768 bytes should therefore lose nothing. A parent with one byte more should lose one whole entry, not the final zero and not half a value.

I want a block whose size I can choose to the byte, so I add a small helper, `block_of`, that takes the total size. It starts with the short entry "A=1" and its zero, then one long entry "B=" filled with the letter v, then the two closing zeros. For 32768 the filler is 32760 characters, because the first entry takes 4 bytes and the name, equals sign and two zeros take another 4.

The short first entry is deliberate. With a single huge entry, a block one byte over the limit would have nothing left to keep, and the test would depend on how the loader treats an environment that is cut down to nothing. With "A=1" in front, the answer is plain. At 32769 bytes the long entry no longer fits together with the final zero, so what remains is "A=1", its zero and the final zero, 5 bytes in total.

I considered changing the size of the repeated entries in the existing test so that they land on the limit. That would mix two questions in one case, and the arithmetic would be harder to read. The existing test still has its own value, since it shows that the cut keeps as many whole entries as fit. So it stays as it is, and the two limit cases stand beside it.

For the block of exactly 32768 bytes I also look at the arena. The environment block must be at least that many bytes long, and the chain must still consist of two blocks. If the block were one paragraph too short, the text would probably run over the header of the next block, and comparing the text alone might miss that. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print 64 KB of the letter v.

The opposite end is the small environment. The header says a fresh one has room to grow and gives `kMinParagraphs` as 10, which is 160 bytes. It also says `block()` returns the block as it stands now. I check both together: I load default settings, write a 160-byte block over the environment in arena memory, as a program would, and expect `block()` to return those 160 bytes. The default block is much shorter, and I assert that first, so the case really does grow the environment.

In the memory test, the present assertions establish the owners, that the second block is the last one, and that `largest_free()` is 0. They do not say where the blocks begin and end. I add that the first block follows the header at `Arena::kFirstHeader`, that the second follows directly behind the first with one paragraph for its header, and that it ends at `Arena::kEnd`. The PSP word at `psp::kMemoryTop` is described as the first segment beyond the memory, so it should hold the same value, A000h.

For the tail built from arguments, three rows are enough: 124, 125 and 126 characters. The first two must come through whole behind their blank, giving 125 and 126 characters of text. The third must give the same text as 125 characters do. The loop then also checks that the carriage return stands directly behind the text, so at 125 characters it checks the last byte of the 128-byte area without further code.

For an inherited tail I split the two outcomes. A length byte of 126, followed by 126 characters and a carriage return, fills the area exactly and must arrive unchanged. With 127, the length byte must drop to 126 and the last character must give way to the carriage return, which is the same result as for 200. I therefore run the existing test over 127 and 200, and keep both of its assertions for each length.

That test currently fills the area with the length byte itself and looks at only two positions. I fill it with the letter x instead and additionally compare the whole 128 bytes with the full tail. For a length byte of 127 the present lines say nothing at all. The new lines expect 126, then 126 times x, then 13. This also shows that the characters that remain are not disturbed by the cut.

Comparing whole areas of the PSP needs the same `reinterpret_cast` around `psp()` that `tail_text` and three assertions already spell out. Two more copies would be hard to justify, so I give `Loaded` a `psp_bytes` member that takes an offset and a count, and I let the existing places use it. They compare the same bytes with the same expected values as before.

The loader's source still has to agree with all of this, and I derive the expectations from its declared contract and from the checks already here. I avoid cases where that contract is silent, such as a full-length tail that arrives without its carriage return. If one of the new cases failed, it would most likely be a genuine off-by-one in the loader, and the test names say on which side of the limit it lies.

@@ -35,10 +35,26 @@
   // The byte at kTail is the length and the text starts one byte later; the carriage return behind
   // it is not counted.
   std::string tail_text() const {
-    return std::string(reinterpret_cast<const char*>(psp(psp::kTail + 1)),
-                       psp(psp::kTail)[0]);
+    return psp_bytes(psp::kTail + 1, psp(psp::kTail)[0]);
+  }
+  // The n bytes of the PSP that start at offset.
+  std::string psp_bytes(int offset, size_t n) const {
+    return std::string(reinterpret_cast<const char*>(psp(offset)), n);
   }
 };
+
+// An ended block of exactly size bytes: a short entry, then one that takes all the rest. The 4
+// bytes besides the filler are the long entry's "B=", its zero and the final zero.
+std::string block_of(size_t size) {
+  const std::string first = "A=1\0"s;
+  return first + "B=" + std::string(size - first.size() - 4, 'v') + "\0\0"s;
+}
+
+// The longest tail the PSP holds: the length byte, kTailMax characters and the carriage return.
+std::string full_tail() {
+  return static_cast<char>(psp::kTailMax) + std::string(psp::kTailMax, 'x') +
+         '\r';
+}
 
 platform::Settings child_with_environment(std::string block) {
   platform::Settings s;
@@ -74,6 +90,15 @@
   EXPECT_EQ(chain[1].owner, loaded.environment.psp());
   EXPECT_TRUE(chain[1].last);
   EXPECT_EQ(loaded.arena.largest_free(), 0);
+  // The blocks lie one behind the other, each after a header of one paragraph, and reach from the
+  // start of the arena to its end.
+  EXPECT_EQ(chain[0].segment, Arena::kFirstHeader + 1);
+  EXPECT_EQ(chain[1].segment, chain[0].segment + chain[0].size + 1);
+  EXPECT_EQ(chain[1].segment + chain[1].size, Arena::kEnd);
+  // The program reads that end from its PSP.
+  EXPECT_EQ(
+      loaded.arena.memory().word(loaded.environment.psp(), psp::kMemoryTop),
+      Arena::kEnd);
   // CD 20 is the instruction INT 20h, which ends a program and stands at the start of a PSP.
   EXPECT_EQ(loaded.psp()[0], 0xCD);
   EXPECT_EQ(loaded.psp()[1], 0x20);
@@ -135,6 +160,44 @@
   EXPECT_EQ(block.substr(block.size() - 2), "\0\0"s);
 }
 
+// The strings are compared inside EXPECT_TRUE, so that a failure does not print 64 KB of filler.
+TEST(Environment, ABlockOfExactlyTheLimitIsKeptWhole) {
+  const std::string parent = block_of(Environment::kMaxBlock);
+  ASSERT_EQ(parent.size(), Environment::kMaxBlock);
+  const Loaded loaded(child_with_environment(parent));
+  EXPECT_EQ(loaded.environment.block().size(), parent.size());
+  EXPECT_TRUE(loaded.environment.block() == parent);
+  EXPECT_TRUE(loaded.bytes(loaded.environment.segment(), parent.size()) ==
+              parent);
+  // The text stays inside its own block and leaves the header behind it alone.
+  const auto chain = loaded.arena.blocks();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_GE(chain[0].size * 16u, parent.size());
+}
+
+// The long entry would fit by itself, but not together with the final zero.
+TEST(Environment, ABlockOneByteOverTheLimitLosesItsLastEntry) {
+  const std::string parent = block_of(Environment::kMaxBlock + 1);
+  ASSERT_EQ(parent.size(), Environment::kMaxBlock + 1);
+  const Loaded loaded(child_with_environment(parent));
+  const std::string block = loaded.environment.block();
+  EXPECT_EQ(block.size(), 5u);
+  EXPECT_TRUE(block == "A=1\0\0"s);
+}
+
+// A program changes its environment in memory, and what it hands on is the block as it then stands.
+TEST(Environment, AFreshEnvironmentCanGrowToTheRoomItHas) {
+  Loaded loaded(platform::Settings{});
+  EXPECT_GE(loaded.arena.blocks()[0].size, Environment::kMinParagraphs);
+  const std::string grown = block_of(size_t{Environment::kMinParagraphs} * 16);
+  ASSERT_LT(loaded.environment.block().size(), grown.size());
+  grown.copy(reinterpret_cast<char*>(
+                 loaded.arena.memory().at(loaded.environment.segment())),
+             grown.size());
+  EXPECT_EQ(loaded.environment.block(), grown);
+  EXPECT_EQ(loaded.arena.blocks().size(), 2u);
+}
+
 // Arguments that are not empty get a blank in front. The 200 characters are cut to 125, which
 // makes 126 with the blank and leaves the last byte of the 128-byte area for the carriage return.
 TEST(Environment, CommandTailFromTheArguments) {
@@ -144,6 +207,10 @@
   } cases[] = {
       {"", ""},
       {"A: B:", " A: B:"},
+      // One less than fits, the most that fits, and one more.
+      {std::string(124, 'x'), " " + std::string(124, 'x')},
+      {std::string(125, 'x'), " " + std::string(125, 'x')},
+      {std::string(126, 'x'), " " + std::string(125, 'x')},
       {std::string(200, 'x'), " " + std::string(125, 'x')},
   };
   for (const auto& c : cases) {
@@ -160,9 +227,7 @@
   const Loaded loaded(platform::Settings{});
   for (const int fcb : {psp::kFcb1, psp::kFcb2}) {
     EXPECT_EQ(loaded.psp(fcb)[0], 0) << "default drive";
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(loaded.psp(fcb + 1)), 11),
-        std::string(11, ' '));
+    EXPECT_EQ(loaded.psp_bytes(fcb + 1, 11), std::string(11, ' '));
   }
 }
 
@@ -186,22 +251,35 @@
   // Set to show that the inherited tail wins over the arguments.
   s.arguments = "ignored in a child";
   const Loaded loaded(s);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(loaded.psp(psp::kTail)), 128),
-      tail);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(loaded.psp(psp::kFcb1)), 32),
-      fcbs);
+  EXPECT_EQ(loaded.psp_bytes(psp::kTail, 128), tail);
+  EXPECT_EQ(loaded.psp_bytes(psp::kFcb1, 32), fcbs);
+}
+
+TEST(Environment, AnInheritedTailThatFillsTheAreaIsKept) {
+  const std::string tail = full_tail();
+  ASSERT_EQ(tail.size(), size_t{psp::kTailBytes});
+  platform::Settings s;
+  s.inherited.tail = tail;
+  const Loaded loaded(s);
+  EXPECT_EQ(loaded.psp_bytes(psp::kTail, psp::kTailBytes), tail);
 }
 
 // The length byte is lowered to kTailMax and a carriage return is put right behind the text that
-// remains, over the inherited byte.
+// remains, over the inherited byte. One character too many is cut just as a length far beyond.
 TEST(Environment, AnInheritedTailLengthBeyondTheAreaIsCut) {
-  platform::Settings s;
-  s.inherited.tail = std::string(128, '\xC8');  // length byte 200
-  const Loaded loaded(s);
-  EXPECT_EQ(loaded.psp(psp::kTail)[0], psp::kTailMax);
-  EXPECT_EQ(loaded.psp(psp::kTail + 1 + psp::kTailMax)[0], 13);
+  for (const int length : {psp::kTailMax + 1, 200}) {
+    std::string tail(psp::kTailBytes, 'x');
+    tail[0] = static_cast<char>(length);
+    platform::Settings s;
+    s.inherited.tail = tail;
+    const Loaded loaded(s);
+    EXPECT_EQ(loaded.psp(psp::kTail)[0], psp::kTailMax)
+        << "length byte " << length;
+    EXPECT_EQ(loaded.psp(psp::kTail + 1 + psp::kTailMax)[0], 13)
+        << "length byte " << length;
+    EXPECT_EQ(loaded.psp_bytes(psp::kTail, psp::kTailBytes), full_tail())
+        << "length byte " << length;
+  }
 }
 
 }  // namespace
